The scene timing cases currently check the test against itself. For each time, the test applies the row windows and subtracts the scene's start on its own, so a timeline that hands scenes the wrong time would still pass. I want the open scenes and local times to be what the timeline hands its scenes when it advances. The rules for overlapping rows, overlapping compose steps and the gap step should also be pinned on small tables whose order differs from their start times. The compose cases should confirm which targets a step reads, and the cross-fade checks should not depend on table positions.

The weakness is in `openScenes`. It walks `demoTimeline().sceneRows`, asks `row.window.contains(t)`, and computes `t - localStart` from `demoScenes()` itself. The expected values in the cases are therefore compared with arithmetic that lives in the test. The table data is checked, but the code that turns rows into calls on scenes is not.

Take t = 15.0, where the case expects Deform with 5.0. At present the helper finds the row, subtracts Deform's start of 10.0 and gets 5.0. If the timeline forgot to subtract and handed the scene 15.0, the helper would still produce 5.0 and the case would pass. When the number comes from the scene's own `advance` argument instead, the same mistake shows up as 15.0 against 5.0.

The timeline header gives me a way to get that number without a GL context. `advanceTimeline` moves the state of every open scene through `Effect::advance` and draws nothing, and a `Timeline` is a plain set of spans that a test may fill itself. So I can keep the demo's rows and starts and replace only the scene instances with ones that record what they are handed.

I considered going through `scenePass` or `runTimeline` instead, since those are what a normal frame uses. Both render and copy pictures for open scenes, which needs a current context, and that would turn a table test into a graphics test. `scenePass` probably applies the same windows and starts as `advanceTimeline`, but this test does not prove it, so the file comment should say that the scenes are advanced and not claim that they are rendered.

The recorder is a small `Effect` subclass. Its `advance` pushes its table index and the local time into a list shared by all recorders, so the list keeps the order of the calls. That matters because the cases expect the outgoing scene first where rows overlap. Its `draw` reports a failure, since advancing must not draw, and `load` and `idle` are pure virtual in the base, so they need empty bodies.

The recorder also checks `dt`. The present helper has no frame duration at all, yet a scene that integrates over frames depends on it. I pass 0.016 seconds and compare it exactly, because the value should travel through unchanged and there is no arithmetic that could round it.

`openScenes` keeps its name and return type but takes a timeline as well as a time. It takes the `Timeline` by value, copies the scene entries into a vector, points each entry at a recorder, and sets the copied timeline's `scenes` span to that vector. The demo's real table is never written to. The one trap is that the entries hold pointers into the recorder vector, so the vector has to reserve its full size before the first pointer is taken. The list of calls outlives the call to `advanceTimeline`, and the recorders are not used after it.

The demo table alone cannot separate some rules. Where demo rows overlap in the cases, the earlier row also belongs to the scene that started earlier, so table order and start order give the same answer. I want a table in which the row opening at 2.0 comes before the one opening at 0.0. At 3.0 both are open, and the result must be scene 1 with 0.5 and then scene 0 with 2.0, given starts of 2.5 and 1.0. A helper or timeline that sorted by start would return them the other way round.

The same small table lets me give one scene two rows. Scene 0 is open from 0.0 to 4.0 and again from 5.0 to 8.0, and at 7.0 it must be handed 6.0, because its clock starts at its own `localStart` and not at the opening of the row. At 2.0 exactly only scene 0 is open, since the window bounds are exclusive, and at 8.0 nothing is open.

Compose steps have the same ambiguity. The header says that the last open step is presented, and that the gap step appears only when no step is open at exactly its `window.after`. I use a cross-fade open from 2.0 to 6.0, listed before a Show step open from 0.0 to 4.0. At 3.0 both are open, and the Show step must win although it opened earlier. At 4.0 its window is closed, so the cross-fade takes over, and at 6.0 no step is open.

For the gap I place its instant at 7.0, where it must be returned by address, while 7.5 gives null. Then I move the instant to 3.0, where a step is open: the step must still win, and 7.0 must now give null. That pins the gap as a fallback. The demo's one gap instant at 15.0 cannot show this, because no step is open there.

The fade in that small table starts counting at 3.0, although its window opens at 2.0, with a rate of 0.25. That gives -0.125 at 2.5 and 0.625 at 5.5, so an implementation that used the window opening in place of `transitionStart` would fail on both.

In the demo's compose cases, the comment says that Show steps are checked on their source target alone, but the loop only reads the table fields. The header makes `targetsRead` the sole authority on which targets a step uses. I ask it for each presented step and expect one target for Show and two for a transition, with the named targets among them. I leave the order of the two entries alone and use `holds`, because the order follows how the action takes its arguments and is not what these cases are about.

The cross-fade check names its steps as `composeSteps[3]` and `composeSteps[5]`. If a step were inserted earlier in the table, an index could land on a Show step. Should that step have a rate of zero, its amount would be 0, and `EXPECT_LT` against 1.0 would pass without looking at any fade. Looking the step up with `presentedStep` at 87.9 and 122.9, and requiring it to be a `CrossFade`, keeps the same times and the same bound while tying the check to what is on screen. Each fade stands at 2.9 × 0.33 = 0.957 there.

Existing expectations keep their values and tolerances, including the negative local time of -0.05 at 119.95. The call in the scene loop gains `demoTimeline()` as its first argument. The recorded local time still comes from a single-precision subtraction, now done by the timeline, so the present tolerance of 1e-5 remains the right one. The file comment has to change too, because it says that `openScenes` rebuilds the scene pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo's timeline tables: which scene rows are open at a time and with what local time,
- * which compose step is presented, and how far its transition has run. openScenes rebuilds the
- * scene pass from the rows and each scene's localStart, while presentedStep asks the timeline's
- * own choice over demoTimeline(). The cases sit on the bounds of rows and steps, so moving a
+ * which compose step is presented, and how far its transition has run. openScenes advances a
+ * timeline whose scenes are replaced by recorders and returns what they were handed, while
+ * presentedStep asks the timeline's own choice over demoTimeline(). Small tables of the tests' own
+ * pin the order rules. The demo's cases sit on the bounds of rows and steps, so moving a
  * window or a start shows up as a failing time. runTimeline is only called at or past the end,
  * where nothing opens.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/scene_table.h"
@@ -17,24 +21,49 @@
 
 namespace {
 
-// One open scene row as the scene pass sees it: the index of its scene and the time that scene is
-// handed.
+// One advance of an open scene row: the index of its scene and the time that scene is handed.
 struct OpenScene {
     int32_t scene;  // registry index
     float localTime;
 };
 
-// Walks the scene rows in table order and keeps each whose window contains t, so the result keeps
-// the rows' order; the local time is t minus the scene's localStart, e.g. Deform at 15.0 s gives
+constexpr float kFrameTime = 0.016f;  // seconds, the dt of every recorded advance
+
+// Takes a scene's place in a timeline's table and notes each advance in a list that the whole
+// table shares, so the list keeps the order of the calls.
+class RecordingScene : public Effect {
+public:
+    RecordingScene(int32_t scene, std::vector<OpenScene>& sharedCalls)
+        : index(scene), calls(sharedCalls) {}
+
+    void advance(float localTime, float dt) override {
+        EXPECT_EQ(dt, kFrameTime);
+        calls.push_back({index, localTime});
+    }
+    void draw(float, float) const override { ADD_FAILURE() << "scene " << index << " was drawn"; }
+    void load() override {}
+    void idle() override {}
+
+private:
+    int32_t index;
+    std::vector<OpenScene>& calls;
+};
+
+// Advances the timeline once at t with a recorder in place of each scene, under the scene's own
+// localStart, and returns the advances in the order they came, e.g. Deform at 15.0 s is handed
 // 5.0 with its start at 10.0.
-std::vector<OpenScene> openScenes(float t) {
+std::vector<OpenScene> openScenes(Timeline timeline, float t) {
     std::vector<OpenScene> open;
-    for (const SceneRow& row : demoTimeline().sceneRows) {
-        if (row.window.contains(t)) {
-            open.push_back(
-                {row.scene, t - demoScenes()[static_cast<size_t>(row.scene)].localStart});
-        }
-    }
+    std::vector<SceneEntry> scenes(timeline.scenes.begin(), timeline.scenes.end());
+    std::vector<RecordingScene> recorders;
+    // Reserved up front, so that no recorder moves once the table points at it.
+    recorders.reserve(scenes.size());
+    for (SceneEntry& entry : scenes) {
+        recorders.emplace_back(static_cast<int32_t>(recorders.size()), open);
+        entry.scene = &recorders.back();
+    }
+    timeline.scenes = scenes;
+    advanceTimeline(timeline, t, kFrameTime);
     return open;
 }
 
@@ -74,7 +103,7 @@
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.t);
-        const std::vector<OpenScene> open = openScenes(c.t);
+        const std::vector<OpenScene> open = openScenes(demoTimeline(), c.t);
         // Asserting the size first stops a case before it indexes past the shorter list.
         ASSERT_EQ(open.size(), c.expected.size());
         for (size_t i = 0; i < open.size(); ++i) {
@@ -84,6 +113,39 @@
             EXPECT_NEAR(open[i].localTime, c.expected[i].localTime, 1e-5f);
         }
     }
+}
+
+// The first row opens after the second, so table order and start order differ; scene 0 has two
+// rows but one clock.
+TEST(ScenePass, AdvancesOverlappingRowsInTableOrderOnEachScenesOwnClock) {
+    const std::array<SceneEntry, 2> scenes = {{
+        {"first", nullptr, 1.0f, kWelcomeTarget},
+        {"second", nullptr, 2.5f, kDeformTarget},
+    }};
+    const std::array<SceneRow, 3> rows = {{
+        {{2.0f, 6.0f}, 1},
+        {{0.0f, 4.0f}, 0},
+        {{5.0f, 8.0f}, 0},
+    }};
+    const Timeline timeline = {scenes, rows, {}, {}};
+
+    const std::vector<OpenScene> atBound = openScenes(timeline, 2.0f);
+    ASSERT_EQ(atBound.size(), 1u);
+    EXPECT_EQ(atBound[0].scene, 0);
+
+    const std::vector<OpenScene> overlap = openScenes(timeline, 3.0f);
+    ASSERT_EQ(overlap.size(), 2u);
+    EXPECT_EQ(overlap[0].scene, 1);
+    EXPECT_NEAR(overlap[0].localTime, 0.5f, 1e-5f);
+    EXPECT_EQ(overlap[1].scene, 0);
+    EXPECT_NEAR(overlap[1].localTime, 2.0f, 1e-5f);
+
+    const std::vector<OpenScene> reopened = openScenes(timeline, 7.0f);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].scene, 0);
+    EXPECT_NEAR(reopened[0].localTime, 6.0f, 1e-5f);
+
+    EXPECT_TRUE(openScenes(timeline, 8.0f).empty());
 }
 
 // Each scene needs a target of its own above kBlurTarget, and lastSceneTarget must be Softface's,
@@ -140,13 +202,39 @@
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->action, c.action);
         EXPECT_EQ(step->from, c.from);
-        // Show steps are checked on their source target alone; only transitions carry a second
-        // target and an amount.
+        const StepTargets targets = targetsRead(*step);
+        EXPECT_TRUE(targets.holds(c.from));
+        // Show steps read their source target alone; only transitions carry a second target and
+        // an amount.
+        EXPECT_EQ(targets.count, c.action == ComposeAction::Show ? 1 : 2);
         if (c.action != ComposeAction::Show) {
+            EXPECT_TRUE(targets.holds(c.to));
             EXPECT_EQ(step->to, c.to);
             EXPECT_NEAR(transitionAmount(*step, c.t), c.x, 1e-4f);
         }
     }
+}
+
+TEST(ComposePass, TheLastOpenStepInTableOrderWinsAndTheGapOnlyFillsIn) {
+    // The Show step opens first but stands last, so it wins while both are open.
+    const std::array<ComposeStep, 2> steps = {{
+        {{2.0f, 6.0f}, ComposeAction::CrossFade, kWelcomeTarget, kDeformTarget, 3.0f, 0.25f},
+        {{0.0f, 4.0f}, ComposeAction::Show, kTunnelTarget, 0, 0.0f, 0.0f},
+    }};
+    const ComposeStep gap = {{7.0f, 7.0f}, ComposeAction::Show, kDeformTarget, 0, 0.0f, 0.0f};
+    Timeline timeline = {{}, {}, steps, gap};
+    EXPECT_EQ(presentedStep(timeline, 3.0f), &steps[1]);
+    EXPECT_EQ(presentedStep(timeline, 4.0f), &steps[0]);
+    EXPECT_EQ(presentedStep(timeline, 6.0f), nullptr);
+    EXPECT_EQ(presentedStep(timeline, 7.0f), &timeline.gap);
+    EXPECT_EQ(presentedStep(timeline, 7.5f), nullptr);
+    // A gap whose instant falls inside an open step stays hidden.
+    timeline.gap.window = {3.0f, 3.0f};
+    EXPECT_EQ(presentedStep(timeline, 3.0f), &steps[1]);
+    EXPECT_EQ(presentedStep(timeline, 7.0f), nullptr);
+    // The amount counts from transitionStart, not from the opening of the window.
+    EXPECT_NEAR(transitionAmount(steps[0], 2.5f), -0.125f, 1e-4f);
+    EXPECT_NEAR(transitionAmount(steps[0], 5.5f), 0.625f, 1e-4f);
 }
 
 TEST(ComposePass, OnlyTheInstantFifteenShowsTheGapAndTheEndShowsNothing) {
@@ -165,10 +253,15 @@
 
 TEST(ComposePass, VisibleCrossFadesNeverReachTheirEnd) {
     // The rate is 0.33 per second, not 1/3: the full next picture replaces the fade first.
-    EXPECT_LT(transitionAmount(demoTimeline().composeSteps[3], 87.9f), 1.0f);
-    // Index 5 is the Tunnel-to-Softface fade opening at 120; 2.9 s later it stands at 0.957, below
-    // 1, before Softface's Show takes over at 123.
-    EXPECT_LT(transitionAmount(demoTimeline().composeSteps[5], 122.9f), 1.0f);
+    // Both times lie 2.9 s into a fade, where it stands at 0.957, shortly before the next scene's
+    // Show takes over at 88 and at 123.
+    for (const float t : {87.9f, 122.9f}) {
+        SCOPED_TRACE(t);
+        const ComposeStep* step = presentedStep(t);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->action, ComposeAction::CrossFade);
+        EXPECT_LT(transitionAmount(*step, t), 1.0f);
+    }
 }
 
 TEST(RunTimeline, EndsFromOneHundredNinetySeconds) {
